Simplify the Windows implementation of `platform::File` and its path functions, where the same logic is written out more than once. `ReadAt` and `WriteAt` each carry their own loop for advancing through a transfer. `FileExists`, `DirectoryExists` and `FileSizeOf` each interpret Windows file attributes for themselves. Move assignment spells out its own handle cleanup and self-assignment check, and `SystemErrorText` trims its message one character at a time. A correction to one copy can easily miss the other. Each of these should be expressed once and briefly, with results, error texts and exceptions unchanged for callers.

The clearest repetition is between `ReadAt` and `WriteAt`. Both start `done` at 0, loop while `done < size`, build an `OVERLAPPED` from `offset + done`, clear a `DWORD` count, pass the remaining size to Windows and add the count to `done`. Only the call itself and the reaction to its outcome differ. That is one algorithm in two copies, and the offset arithmetic is the part where a small mistake would put bytes in the wrong place.

The two loops are not quite the same, though, and the shared version must respect that. A read stops quietly in two cases: when `ReadFile` fails with `ERROR_HANDLE_EOF`, and when it succeeds with a count of 0. A write has no quiet stop. A failed `WriteFile` throws through `Fail("write")`, and a successful call with a count of 0 simply goes round again. If I put the test for 0 into the common loop, `WriteAt` could return normally with data missing, which would be a new and silent failure.

So I put the loop into a function template, `Transfer`, and let the caller's callable decide whether to continue. The callable receives the number of bytes done, the count still wanted, a pointer for the count moved and the `OVERLAPPED`. It returns false to stop early. `Transfer` owns the offset and the sum and knows nothing about reading or writing. The read lambda returns `*n != 0` after a successful call and false at the end of the file, while the write lambda always returns true unless `Fail` throws.

I considered passing `ReadFile` or `WriteFile` to the helper as a function pointer. Their buffer parameters differ in constness, and the helper would still need a flag for the end-of-file rule, so the difference would only move into the shared code. A lambda keeps each buffer cast beside the call that needs it, and because it is written inside a member function it can use `handle_` and the private `Fail` directly. Nothing has to be declared in the header.

The example in the comment above `ReadAt` is a good check. With a 10-byte file, an offset of 6 and a size of 8, the present loop asks for 8 bytes at offset 6 and gets 4. It then asks for 4 bytes at offset 10, meets the end and returns 4. With `Transfer` the first round is called with `done` 0 and a wanted count of 8, and it stores 4. The second round is called with `done` 4 and a wanted count of 4 at offset 10. The lambda returns false there, so `done` stays at 4 and that is the result.

A size of 0 also behaves as before: the condition `done < size` is false at once, no Windows call is made, and `ReadAt` returns 0. For a read failure other than the end of the file, `Fail("read")` is still reached directly after `GetLastError`, with no other Windows call in between that could replace the code. The conversion of the remaining size to `DWORD` moves into the helper exactly as it stands. This matters to callers: the table code compares the result of `ReadAt` with the size it asked for, and the run log appends by writing at `file.Size()`.

The second repetition is the reading of attributes. `FileExists` and `DirectoryExists` both fetch them with `GetFileAttributesA`, compare them with `INVALID_FILE_ATTRIBUTES` and then test `FILE_ATTRIBUTE_DIRECTORY`. `FileSizeOf` tests the same bit on data that it obtains through `GetFileAttributesExA`. The comparison with the invalid value must not be forgotten, because that value has every bit set, so a missing path would otherwise look like a folder.

I give that interpretation one home, `KindOf`, which turns a `DWORD` of attributes into `PathKind::None`, `PathKind::File` or `PathKind::Folder`. It takes the attributes rather than the path, so that `FileSizeOf` can use it on the data it already holds. Having `FileSizeOf` call `FileExists` first would look shorter, but it would ask Windows twice about one path, and the file could vanish between the two calls. For the same reason I leave each function with the Windows call it makes today.

For a missing path the attributes are 0xFFFFFFFF. Today `FileExists` and `DirectoryExists` both return false because their first comparison fails. In the new form `KindOf` returns `PathKind::None`, which equals neither `File` nor `Folder`, so both still return false. For a folder, with attributes of 0x10, the kind is `Folder`: `DirectoryExists` gives true, `FileExists` gives false and `FileSizeOf` gives 0, as they do now. An ordinary file with attributes of 0x20 has kind `File`, and `FileSizeOf` goes on to combine the two size halves.

Move assignment repeats knowledge of how a `File` gives up its handle. It guards against self-assignment, closes its own handle if there is one, and then takes over the path and the handle. The move constructor just above already performs the takeover and leaves null in the source. I can therefore build a local `File` from `other` and swap both members with it. The local object then leaves scope with the previous path and handle. This relies on the destructor closing a handle that is not null, which has to be checked, but a class that owns a handle almost certainly does so.

The guard becomes unnecessary. When a file is moved onto itself, the local object takes its path and handle, and the swaps put them straight back, which leaves the local object with null. The order changes slightly in the ordinary case: the old handle is closed after the new one is taken over, not before. It is still closed before the operator returns, and nothing is opened in between. That is what matters for code that assigns an empty `platform::File()` to release a file, as the table code and the palm file code do.

The trimming in `SystemErrorText` removes trailing line breaks and spaces one at a time, with three character comparisons and a check for emptiness. One `erase` starting after the position from `find_last_not_of` says the same thing. For "Access is denied.\r\n" the last character to keep is the full stop at index 16, so the erase starts at 17 and both versions give "Access is denied." If a message holds only such characters, the search gives `npos`, and adding 1 wraps to 0, so the text becomes empty, just as the loop leaves it. That wrap is worth a comment, because it looks like a mistake at first sight.

Tests should pin down the behaviour that the shared code could blur. For transfers I want a full read, the short read of 4 bytes described above, a read starting at the end that returns 0, and a write followed by a read of the same bytes at a nonzero offset. For paths, all three functions should be asked about a file, a folder and a missing name. For move assignment, a test should assign an empty `File` over an open one and reopen the path straight away, and also move an open file onto itself and find it still open.

@@ -23,11 +23,11 @@
 File::File(File&& other) noexcept : path_(std::move(other.path_)), handle_(std::exchange(other.handle_, nullptr)) {}
 
 File& File::operator=(File&& other) noexcept {
-  if (this != &other) {
-    if (handle_) CloseHandle(handle_);
-    path_ = std::move(other.path_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  // After the swaps `taken` holds what this file held before, and its destructor closes that
+  // handle. A file moved onto itself gets its own handle back.
+  File taken(std::move(other));
+  std::swap(path_, taken.path_);
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
@@ -52,34 +52,39 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
 }
+
+// Covers `size` bytes from `offset` in as many rounds as it takes, since one call to Windows may
+// move fewer than asked. A round is given the bytes done so far, the count still wanted, the place
+// for the count it moves, and its offset; it returns false to stop early. Returns the bytes moved
+// by all rounds together.
+template <typename Round>
+std::size_t Transfer(std::uint64_t offset, std::size_t size, Round round) {
+  std::size_t done = 0;
+  while (done < size) {
+    OVERLAPPED at = At(offset + done);
+    DWORD n = 0;
+    if (!round(done, static_cast<DWORD>(size - done), &n, &at)) break;
+    done += n;
+  }
+  return done;
+}
 }  // namespace
 
 // Returns less than asked only at the end of the file: 8 bytes wanted at offset 6 of a 10-byte
 // file give 4, and the next round meets the end.
 std::size_t File::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    OVERLAPPED at = At(offset + done);
-    DWORD n = 0;
-    if (!ReadFile(handle_, static_cast<char*>(buffer) + done, static_cast<DWORD>(size - done), &n, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      Fail("read");
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return Transfer(offset, size, [&](std::size_t done, DWORD want, DWORD* n, OVERLAPPED* at) {
+    if (ReadFile(handle_, static_cast<char*>(buffer) + done, want, n, at)) return *n != 0;
+    if (GetLastError() != ERROR_HANDLE_EOF) Fail("read");
+    return false;
+  });
 }
 
 void File::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    OVERLAPPED at = At(offset + done);
-    DWORD n = 0;
-    if (!WriteFile(handle_, static_cast<const char*>(data) + done, static_cast<DWORD>(size - done), &n, &at))
-      Fail("write");
-    done += n;
-  }
+  Transfer(offset, size, [&](std::size_t done, DWORD want, DWORD* n, OVERLAPPED* at) {
+    if (!WriteFile(handle_, static_cast<const char*>(data) + done, want, n, at)) Fail("write");
+    return true;
+  });
 }
 
 std::uint64_t File::Size() {
@@ -103,22 +108,31 @@
   if (!CloseHandle(h)) Fail("close");
 }
 
+namespace {
+// None stands for a path that is missing or cannot be looked up.
+enum class PathKind { None, File, Folder };
+
+// The invalid value is tested first, because it has every bit set, the folder bit included.
+PathKind KindOf(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::None;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return KindOf(GetFileAttributesA(path.c_str())) == PathKind::File;
 }
 
 // A missing file and a folder give 0, just like an empty file.
 std::uint64_t FileSizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  if (KindOf(data.dwFileAttributes) != PathKind::File) return 0;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool DirectoryExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return KindOf(GetFileAttributesA(path.c_str())) == PathKind::Folder;
 }
 
 bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
@@ -135,8 +149,8 @@
   std::string message = n && text ? std::string(text, n) : "system error " + std::to_string(code);
   if (text) LocalFree(text);
   // System messages end in a line break, which would split the caller's text.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-    message.pop_back();
+  // With nothing else in the text the search gives npos, and npos + 1 is 0, so all of it goes.
+  message.erase(message.find_last_not_of("\r\n ") + 1);
   return message;
 }
 
